The console text tests check column measuring, cutting and name shortening only through the progress line. A failure there does not say which step broke, and the width check relies on a measurement that is not tested on its own. Please test column width, cutting, shortening and the escaping of control characters directly. Also test names that just fit the progress line or miss by one column, its width on terminals of 1 to 80 columns, more remaining-time values, and a summary listing converted files that had something left out. The program's behaviour must stay as it is.

The progress line is the result of several steps: the name is escaped, measured, shortened, and the whole line is cut if it still does not fit. Today the tests see these steps only as one finished string from `ProgressLine`. When such a row fails, the two strings differ, but the failure does not say whether the measuring, the shortening or the final cut is at fault.

There is also a circular check. `progressLine()` ends with `QVERIFY(DisplayWidth(line) < columns || line.isEmpty())`, so it trusts `DisplayWidth` to judge a line that was probably fitted with the same function. If `DisplayWidth` counted a wide character as one column, this check would accept a line that really wraps. The exact comparison just before it would probably catch that for the names in the table, but only indirectly.

I therefore start with `DisplayWidth` itself. The empty string takes 0 columns, "01 Intro.flac" takes 13, and "第一乐章.wav" takes 12, because four wide characters take eight columns and ".wav" takes four. The "…" mark needs its own check, because every shortened name contains it. The existing "long name" row already implies that it takes one column: the line is 39 columns wide on a 40-column terminal only if the mark counts as one.

`FitToColumns` promises at most the given number of columns. The interesting input is a wide character that straddles the limit. For "第一乐章" at 5 columns, the first two characters take 4 columns and a third would make 6, so the result is "第一", one column short of the limit. At 6 columns the third character fits. A limit of 0 gives an empty string, which agrees with the empty line that the "1 column" row expects.

For `ElideMiddle` I pin two exact results and one property. "01 Intro.flac" at 13 columns comes back whole, and sixty letters followed by ".wav" at 14 columns become "aaaaaaa…aa.wav", the same shortened name that the "long name" row expects inside the progress line. The property runs over a name of 36 columns at each width from 1 to 35: the result contains the mark and is no wider than asked. I do not write out the exact split for wide characters at each width, because that would fix a detail of the algorithm that the declared behaviour does not promise.

The progress line rows also leave the boundary open. "fits" uses 80 columns, where there is plenty of room, and "long name" is far too long for 40. On a 40-column terminal the line may use 39 columns; "[2/9] " takes 6 and the tail "  37 %  剩余约 10秒" takes 19, so 14 remain for the name. A name of ten letters plus ".wav" is exactly 14 columns and must stay whole. With eleven letters it is 15 columns and must become "aaaaaaa…aa.wav". An off-by-one error in the comparison would pass the present ASCII rows but fail one of these two.

The same boundary deserves a wide name. "第一乐章慢.wav" has nine characters but 14 columns, so it also just fits. I keep all three new rows at 40 columns rather than trying narrower terminals with the time left still present, because the width at which the time left is dropped is not something I want to guess in a test.

The table covers a handful of terminal widths, while the promise is that the line never wraps. A loop from 1 to 80 columns checks that directly. Its name takes 33 columns, so the full line takes 58, and the loop passes through cutting, dropping the time left, shortening the name and showing it whole. Here I require `DisplayWidth(line) < columns` without the `isEmpty()` alternative, since an empty line has width 0 and that is already below 1. Each failure message carries the number of columns, because a bare `QVERIFY` inside a loop would not say where it stopped.

`TerminalText` gets a direct check too. An ordinary name, including wide characters and a space, must come back unchanged. A tab and a carriage return must appear as `\x09` and `\x0D`; the carriage return matters especially for a line that updates in place, since it moves the cursor back to the start. The left-to-right override U+202D and the paragraph separator U+2029 must appear in the `\uHHHH` form, as marks that turn or break a line.

For the time left, the only row under a minute that is not zero is "half way" with 10 seconds, and the row "minutes" has zero seconds. I add 59 seconds, which must still read "剩余约 59秒", and 65 seconds, which must read "剩余约 1分05秒" with the padded digit. For both I make the elapsed time, the work done and the work remaining the same number, so the division is exact and the tests do not depend on rounding. I also add work done equal to the total, which gives "剩余约 0秒", next to the row where it passes the total.

`summary()` calls `Summary` with three arguments, so the optional list of files converted with something left out is not exercised there. The batch report header declares `NotesHeading` as the wording used for these files everywhere, and `Summary` is declared to put them after the files not converted. The new test checks that order: the file not converted, then the heading, then the converted file, with its reason present. I check positions instead of the full text, because the exact layout around the heading is not stated in the declarations and still has to be checked before anyone pins it.

I considered putting everything into `progressLine_data()`, which would need no new slots. However, that keeps the problem of one string standing for several steps. Small slots with direct comparisons name the function that fails, and they need no extra headers, since the functions and `NotesHeading` already come in through the console text header.

@@ -20,10 +20,13 @@
         QTest::newRow("under a percent") << 30.0 << 0.5 << 100.0 << unknown;
         QTest::newRow("nothing to do") << 5.0 << 0.0 << 0.0 << unknown;
         QTest::newRow("half way") << 10.0 << 50.0 << 100.0 << QStringLiteral("剩余约 10秒");
+        QTest::newRow("under a minute") << 59.0 << 59.0 << 118.0 << QStringLiteral("剩余约 59秒");
+        QTest::newRow("padded seconds") << 65.0 << 65.0 << 130.0 << QStringLiteral("剩余约 1分05秒");
         QTest::newRow("minutes") << 60.0 << 10.0 << 100.0 << QStringLiteral("剩余约 9分00秒");
         QTest::newRow("hours") << 100.0 << 1.0 << 100.0 << QStringLiteral("剩余约 2小时45分");
         // Files encoded ahead may make the work done pass the total.
         QTest::newRow("past the end") << 30.0 << 120.0 << 100.0 << QStringLiteral("剩余约 0秒");
+        QTest::newRow("at the end") << 30.0 << 100.0 << 100.0 << QStringLiteral("剩余约 0秒");
     }
 
     void timeLeft()
@@ -33,6 +36,39 @@
         QFETCH(double, total);
         QFETCH(QString, expected);
         QCOMPARE(TimeLeftText(SecondsLeft(elapsed, done, total)), expected);
+    }
+
+    // Columns, not characters: the fitting below rests on this count.
+    void displayWidth()
+    {
+        QCOMPARE(DisplayWidth(QString()), 0);
+        QCOMPARE(DisplayWidth(QStringLiteral("01 Intro.flac")), 13);
+        QCOMPARE(DisplayWidth(QStringLiteral("第一乐章.wav")), 12);
+        QCOMPARE(DisplayWidth(QStringLiteral("…")), 1);
+    }
+
+    void fitToColumns()
+    {
+        QCOMPARE(FitToColumns(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+        QCOMPARE(FitToColumns(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+        // A wide character that would straddle the limit is left out whole.
+        QCOMPARE(FitToColumns(QStringLiteral("第一乐章"), 5), QStringLiteral("第一"));
+        QCOMPARE(FitToColumns(QStringLiteral("第一乐章"), 6), QStringLiteral("第一乐"));
+        QCOMPARE(FitToColumns(QStringLiteral("abcdef"), 0), QString());
+    }
+
+    void elideMiddle()
+    {
+        const QString fits = QStringLiteral("01 Intro.flac");
+        QCOMPARE(ElideMiddle(fits, 13), fits);
+        QCOMPARE(ElideMiddle(QString(60, u'a') + QStringLiteral(".wav"), 14),
+                 QStringLiteral("aaaaaaa…aa.wav"));
+        const QString wide = QStringLiteral("第一乐章快板第二乐章慢板第三乐章.wav");
+        for (int columns = 1; columns < 36; ++columns) {
+            const QString elided = ElideMiddle(wide, columns);
+            QVERIFY2(elided.contains(u'…'), qPrintable(QString::number(columns)));
+            QVERIFY2(DisplayWidth(elided) <= columns, qPrintable(QString::number(columns)));
+        }
     }
 
     // The line never wraps: what does not fit is cut from the middle of the name, so its
@@ -45,10 +81,18 @@
         const QString tail = QStringLiteral("  37 %  剩余约 10秒");
         QTest::newRow("fits") << QStringLiteral("01 Intro.flac") << 80
                               << QStringLiteral("[2/9] 01 Intro.flac") + tail;
+        // 40 columns leave the name 14: one of 14 stays whole, one of 15 is shortened.
+        QTest::newRow("just fits") << QString(10, u'a') + QStringLiteral(".wav") << 40
+                                   << QStringLiteral("[2/9] aaaaaaaaaa.wav") + tail;
+        QTest::newRow("one column over") << QString(11, u'a') + QStringLiteral(".wav") << 40
+                                         << QStringLiteral("[2/9] aaaaaaa…aa.wav") + tail;
         QTest::newRow("long name") << QString(60, u'a') + QStringLiteral(".wav") << 40
                                    << QStringLiteral("[2/9] aaaaaaa…aa.wav") + tail;
         QTest::newRow("wide characters") << QStringLiteral("第一乐章快板第二乐章慢板第三乐章.wav")
                                          << 40 << QStringLiteral("[2/9] 第一乐章….wav") + tail;
+        QTest::newRow("wide characters, just fits")
+            << QStringLiteral("第一乐章慢.wav") << 40
+            << QStringLiteral("[2/9] 第一乐章慢.wav") + tail;
         // The time left goes, then the line is cut: it never reaches the last column.
         QTest::newRow("20 columns")
             << QString(30, u'b') << 20 << QStringLiteral("[2/9] bbb…bbb  37 %");
@@ -72,6 +116,27 @@
         const QString line = ProgressLine(2, 9, name, 37, QStringLiteral("剩余约 10秒"), columns);
         QCOMPARE(line, expected);
         QVERIFY(DisplayWidth(line) < columns || line.isEmpty());
+    }
+
+    // From a line cut to nothing to one shown whole, the last column stays free.
+    void progressLineAtManyWidths()
+    {
+        const QString name = QStringLiteral("第一乐章快板 Allegro con brio.wav");
+        for (int columns = 1; columns <= 80; ++columns) {
+            const QString line =
+                ProgressLine(2, 9, name, 37, QStringLiteral("剩余约 10秒"), columns);
+            QVERIFY2(DisplayWidth(line) < columns, qPrintable(QString::number(columns)));
+        }
+    }
+
+    void terminalText()
+    {
+        const QString plain = QStringLiteral("第一乐章 01.flac");
+        QCOMPARE(TerminalText(plain), plain);
+        QCOMPARE(TerminalText(QStringLiteral("a\tb\rc.wav")),
+                 QStringLiteral("a\\x09b\\x0Dc.wav"));
+        QCOMPARE(TerminalText(QStringLiteral("a\u202Db\u2029c.wav")),
+                 QStringLiteral("a\\u202Db\\u2029c.wav"));
     }
 
     void summary_data()
@@ -106,6 +171,22 @@
         QFETCH(QString, expected);
         QCOMPARE(Summary(3, notConverted, interrupted), expected);
     }
+
+    // Files converted with something left out follow those not converted, under their heading.
+    void summaryNotes()
+    {
+        const QList<NotConverted> notConverted{
+            {QStringLiteral("/m/a.wav"), QStringLiteral("文件不存在")}};
+        const QList<NotConverted> notes{
+            {QStringLiteral("/m/b.flac"), QStringLiteral("封面图片太大")}};
+        const QString text = Summary(3, notConverted, false, notes);
+        const auto failed = text.indexOf(notConverted.first().file);
+        const auto heading = text.indexOf(NotesHeading);
+        QVERIFY(failed >= 0);
+        QVERIFY(heading > failed);
+        QVERIFY(text.indexOf(notes.first().file) > heading);
+        QVERIFY(text.contains(notes.first().reason));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleText)
